The level list and the hall's command line are GBK texts whose parts are separated by '|'. In GBK that byte can also be the second half of a double-byte character, and today such a character is cut in two. A level name loses its second byte and can end the list early, and a title with such a character shifts the fields after it, including the port. Please support these characters in both texts, so that names, titles and fields arrive whole. When a command line is built, a host or title ending in half a character should be written without that half, so the next separator survives.

Both texts are split by byte value. `ReadLevelList` calls `list.find('|')`, and `ParseHallCommandLine` hands its buffer to `SplitFields`, which also separates at every '|'. The byte is 0x7C, and GBK allows 0x7C as the second byte of a double-byte character. A byte search cannot tell that trail byte from a separator, so any text containing such a character is split in the wrong place.

The level list shows the damage well. Take the six bytes 41 7C 95 7C 7C 43: the name A, a separator, the character 95 7C, a separator and the name C. Under the present lines name 0 is A and name 1 is the single byte 95, because the search stops at the trail byte. What remains starts with the real separator, so the next name is empty, and an empty name ends the list. C is never stored.

With a search that walks whole characters, the same bytes give A, then the two bytes 95 7C, then C. The walk steps over 95 7C as one unit and only tests the byte at the start of each character. The rest of the loop, including the rule about an empty name, can stay as it is, since only the position of the separator was wrong.

The command line suffers in another way. Suppose field 11, the title, is the character 95 7C and field 12 is a port of 5000. Today the title becomes the lone byte 95 and an empty field appears after it. `number(12)` then reads 0, which is replaced by the default port, and 5000 lands in field 13. A line of 15 fields is counted as 16. With character-aware splitting the title is 95 7C, field 12 is 5000 and the count is 15.

The knowledge needed is already in this code. `GbkCutLength` walks a text by widths: a lead byte from 0x81 to 0xFE with a byte after it counts as two, anything else as one. I move that rule into a small helper, `GbkWidth`, and build the separator search on it. Cutting and splitting then agree on where characters begin, which matters because the title is split out first and then cut to 127 bytes. `GbkCutLength` gives the same results as before, since the expression itself does not change.

I considered teaching `SplitFields` about GBK instead. It belongs to the base library and is described there as a plain splitter on '|', so other users may depend on exactly that. The encoding is a property of the hall's texts, so the splitting belongs beside the other hall parsing. With a local splitter this code no longer needs `base/helpers.h`, so the include goes too.

The new `SplitAtBars` has to keep the counting that the parser relies on. An empty text gives one field, a trailing separator gives an empty last field, and the splitting stops at `kHallFieldsSplit` fields. It returns views rather than writing terminators into a buffer, so the copy of the command line is unnecessary. The views refer to the caller's text, which is alive for the whole call, and the title is copied into a `std::string` before the result leaves.

One detail of the old buffer has to be kept deliberately. `SplitFields` works on a C string, so it stops at the first zero byte, whereas a `string_view` would run past it. I therefore end the line at its first zero byte after the quotes are taken off, which is the same order as today. If `find` meets no zero byte it returns `npos`, and `substr` keeps the whole line.

Missing fields become simpler. The array used to hold null pointers, so the `number` lambda and the title each needed a presence test. Default-constructed views are empty, `ReadDecimal` gives 0 for an empty text, and an empty title is just what a line without field 11 should give. Both tests can go without changing what a short line yields, and the comments that speak of null pointers have to go with them.

Writing needs one adjustment to match. If a title ends in a lone lead byte, `BuildHallCommandLine` puts a '|' right after it, and the new reader would take the two as one character and lose a field. A line that stops inside field 11 can produce such a title. There is a fuzz target that parses a built line again, expects 15 fields and expects rebuilding to give the same text, so this case has to hold.

I solve that in the builder by appending the '|' to the text and asking `GbkCutLength` for the longest whole-character start within the original length. For the title 41 95 the probe is 41 95 7C, the pair 95 7C does not fit within 2 bytes, and the result is 41. For 95 7C the pair fits, so the title is written unchanged. The host gets the same treatment, as it is the other text in the line. Doing this in the builder rather than the parser also covers lines that a program fills in by itself.

The price is in malformed input: a stray lead byte directly before a separator now absorbs it, where today the split happens anyway. The two readings cannot both be right, and a well-formed GBK text never has a stray lead byte there, so I prefer the one that serves valid names. Tests should pin the six-byte list above, a 15-field line whose title is 95 7C with a non-default port, and a round trip of a title ending in 95. Plain ASCII lists and lines should be checked as well, including an empty text, a trailing separator and more than 30 fields.

@@ -4,7 +4,8 @@
  * share a single list of fields. A payload is deciphered first, then parsed record by record, and
  * the results are copied into chair, looker and level-name slots. No state is kept between calls:
  * everything lives in the arguments. Level names should be in the tables before a table-players
- * record is applied, because that step looks them up there.
+ * record is applied, because that step looks them up there. The level list and the command line
+ * are GBK texts, so a '|' that is the second byte of a character does not separate.
  */
 #include "client/hall/hall_records.h"
 
@@ -16,7 +17,6 @@
 
 #include "base/cipher_codec.h"
 #include "base/codec_flags.h"
-#include "base/helpers.h"
 
 // The structs are the wire layouts; every offset the hall and the client rely on is pinned.
 #define PELO_AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
@@ -251,6 +251,40 @@
     return -1;
 }
 
+// The width in bytes of the GBK character at `at`, which must lie inside the text. A lead byte
+// 0x81..0xFE with a byte after it starts a double-byte character. A lead byte that ends the text
+// has no partner and counts as one byte, so a walk by widths never steps past the end.
+size_t GbkWidth(std::string_view text, size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first '|' that is a character of its own, or npos. The byte 0x7C is also a valid second
+// byte in GBK, so a plain search could stop in the middle of a character.
+size_t FindBar(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += GbkWidth(text, at)) {
+        if (text[at] == '|') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the bars FindBar sees into at most `maximum` views of `text`; what follows the last
+// of them is ignored. Returns the number of fields, which is 1 for an empty text.
+int SplitAtBars(std::string_view text, std::string_view* fields, int maximum) {
+    int count = 0;
+    while (count < maximum) {
+        const size_t bar = FindBar(text);
+        fields[count++] = text.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(bar + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 // These overloads are the public face of the Parse template, which stays private to this file; the
@@ -306,11 +340,7 @@
 size_t GbkCutLength(std::string_view text, size_t limit) {
     size_t at = 0;
     while (at < text.size()) {
-        // A lead byte 0x81..0xFE with a byte after it starts a double-byte character.
-        auto byte = static_cast<unsigned char>(text[at]);
-        // A lead byte that ends the text has no partner and counts as one byte, so the walk never
-        // steps past the end.
-        size_t width = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+        const size_t width = GbkWidth(text, at);
         if (at + width > limit) {
             break;
         }
@@ -476,9 +506,9 @@
     }
     std::string_view list(text, end);
     for (int index = 0; index < kLevelNamesMax; ++index) {
-        // Without a further bar, find returns npos and substr takes the whole rest, so the last
+        // Without a further bar, FindBar returns npos and substr takes the whole rest, so the last
         // name is stored before the loop leaves.
-        size_t bar = list.find('|');
+        size_t bar = FindBar(list);
         std::string_view name = list.substr(0, bar);
         // For "A|B||C" the names are 0 = A and 1 = B, and C is not reached. A trailing bar ends
         // the list the same way. Entries of higher index from an earlier list stay in the map.
@@ -695,21 +725,22 @@
 }
 
 int ParseHallCommandLine(std::string_view text, int32_t default_port, HallCommandLine* out) {
-    // A copy, because SplitFields takes a writable buffer and the caller's text is only a view.
-    std::string line(text);
+    std::string_view line = text;
     if (!line.empty() && line.front() == '"') {
         // A lone quote is handled apart, since its length less 2 would wrap. The last character is
         // dropped whatever it is.
-        line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-    }
-    char* fields[kHallFieldsSplit] = {};
-    const int count = SplitFields(line.data(), fields, kHallFieldsSplit, nullptr);
+        line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+    }
+    // The text ends at its first zero byte, as a C string does.
+    line = line.substr(0, line.find('\0'));
+    std::string_view fields[kHallFieldsSplit];
+    const int count = SplitAtBars(line, fields, kHallFieldsSplit);
     if (count < kHallFieldsMin) {
         return count;
     }
-    // Fields are numbered from 1, as in the header's comments. A number past the last field reads
-    // as 0 without touching its pointer, which is still null.
-    auto number = [&](int field) { return field <= count ? ReadDecimal(fields[field - 1]) : 0; };
+    // Fields are numbered from 1, as in the header's comments. A field past the last one is an
+    // empty view, so a number there reads as 0.
+    auto number = [&](int field) { return ReadDecimal(fields[field - 1]); };
     HallCommandLine parsed;
     parsed.field_count = count;
     parsed.game_id = number(1);
@@ -725,12 +756,8 @@
     parsed.chair = number(8);
     parsed.look_on = number(9);
     parsed.reconnect = number(10);  // a missing tenth field reads as 0
-    // Text needs its own presence test, because a string_view cannot be made from the null pointer
-    // of a missing field.
-    if (count >= 11) {
-        std::string_view title = fields[10];
-        parsed.title = std::string(title.substr(0, GbkCutLength(title, 127)));
-    }
+    std::string_view title = fields[10];  // empty when field 11 is missing
+    parsed.title = std::string(title.substr(0, GbkCutLength(title, 127)));
     parsed.port = number(12);
     // A missing field 12 and a written 0 both arrive here as 0 and get the default.
     if (parsed.port == 0) {
@@ -744,11 +771,18 @@
 }
 
 std::string BuildHallCommandLine(const HallCommandLine& line, int fields) {
+    // A lead byte at the end of a text would take the bar after it as its second byte. With that
+    // bar appended, the pair no longer fits the text's own length and the cut drops the lead byte.
+    auto whole = [](std::string text) {
+        text.push_back('|');
+        text.resize(GbkCutLength(text, text.size() - 1));
+        return text;
+    };
     // The order must match the field numbers in ParseHallCommandLine. The window is printed as a
     // signed number so that ReadDecimal can restore it: 0x80000001 is written as -2147483647.
     const std::string values[15] = {
         std::to_string(line.game_id),
-        line.server_host,
+        whole(line.server_host),
         std::to_string(line.room_id),
         std::to_string(static_cast<int32_t>(line.hall_window)),
         std::to_string(line.hall_number),
@@ -757,7 +791,7 @@
         std::to_string(line.chair),
         std::to_string(line.look_on),
         std::to_string(line.reconnect),
-        line.title,
+        whole(line.title),
         std::to_string(line.port),
         std::to_string(line.room_options),
         std::to_string(line.room_configs),
